When a French converter check fails, the output says too little. A wrong table row prints both texts in full, and on the long numbers the reader has to hunt for the spot where they differ. The sample run over blanks and uniqueness stops at the first bad number, and for a blank fault it does not show the text.

Failing rows should say where the two texts part. The sample run should go through all its numbers, then fail once with faults counted by the number's groups and a few examples with their texts. The rules checked stay as strict.

The two table tests hand their rows to `ExpectAll`, which compares with `EXPECT_EQ` and adds only the number. For a short text that is enough. For the last row of the second table, `INT_MIN`, the expected text is over a hundred bytes long, and a wrong result puts two such lines under each other. If the converter ended that text in "sept" instead of "huit", I would have to compare the lines by eye to find the last word.

The sample loop has a different weakness. Its four blank checks are `ASSERT_` macros that stream only `n`, so a failure gives me the number and the compared values but never the text. Only the uniqueness check streams the text, and it does so raw. The converters produce single-byte text, so a stray byte outside ASCII would reach the terminal as it is.

The early stop costs more than the missing text. An `ASSERT_` leaves the test at the first bad number, so one number is all I learn per run. `ModuloSample` puts every number up to 200,000 first and the drawn numbers after them. A fault that touches both small and large numbers therefore always shows up as a small one, and nothing tells me whether the millions are affected too.

For the tables I want to keep `ExpectAll` as the judge, because the sibling tests probably share it and its comparison is right. So `ExpectWords` calls it with one row at a time, inside a `SCOPED_TRACE` that carries the result of `Divergence`. GoogleTest prints a trace only when something fails in its scope, so a passing run stays as quiet as before. The price is a second call of the converter per row, which does not matter for tables of this size.

`Divergence` uses the four-iterator form of `std::mismatch`, so it is safe when one text is a prefix of the other: the shorter side then simply shows an empty remainder. In the `INT_MIN` example, the trace says that the texts part at byte 99, expected "huit", got "sept". Bytes are counted from 0, which agrees with what `find` reports in the blank check. For equal texts the position is the end of both, but nobody sees that, since such a row does not fail.

For the sample I considered simply turning each `ASSERT_` into an `EXPECT_` and streaming the text. That would keep going, but a systematic mistake would then print a separate failure for a large share of the sample, and the log would be useless in another way. It would also be unsafe, because `text.front()` and `text.back()` must not run on an empty text, and today the first assertion protects them by leaving the test.

So I collect the faults and fail once at the end. `BlankFault` returns a description of the first blank rule that a text breaks, in the order the assertions use now: no text, blank in front, blank at the end, double blank. The empty case returns before `front` and `back` are reached. An empty description means that the text keeps the rules, and the loop then adds nothing to the log for blanks.

A plain list of the first ten faults would repeat the problem of the small numbers coming first. `FaultLog` therefore groups by shape: whether the number has millions, thousands and a rest below one thousand. Those are the joints that the comment about 1,000,001 already worries about, so the grouping points at the likely place in the converter. Each shape keeps its first three examples and counts all of its faults. The sample holds only positive numbers, which allows seven shapes, so the report stays short even if every text is wrong.

Take a converter that writes "mille  un" for 1001, with two blanks. Today `ASSERT_EQ` stops there and prints the position 5, the value of `npos` and 1001. With the log, the run continues, and the report has a line starting with "no millions, thousands, rest:" and the count, followed by `1001: double blank at byte 5 in "mille  un"`. If numbers with millions suffer from the same joint, they get their own line with their own count.

The uniqueness condition is the same one turned round: the loop records a fault when the insertion was not fresh and the stored owner differs from `n`. A number drawn twice is still no clash. `emplace` leaves the existing entry alone, so when three numbers share a text, both later ones name the first. A number whose text breaks a blank rule and also collides is logged for both, because these are separate findings. If such a number occurs twice in the sample, it is counted twice, so the counts are per sample entry and not per distinct number.

The examples go through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. The quotes matter here, because a blank at the end would otherwise be invisible in the message. The same function quotes the remainders in `Divergence`.

No check gets weaker. The final `EXPECT_TRUE(log.Empty())` fails exactly when one of the earlier assertions would have failed, because every path that used to stop the test now adds an entry. It is the last statement of the test, so nothing depends on it being fatal. The opening comment has to change as well, since it says that the loop stops at the first number that breaks a rule.

What the tests should pin down stays what they pin down now: the exact bytes of the rows, single blanks and one number per text. I do not add a test for the helpers, because they only find, count and word faults and are a few lines each. A sensible manual check is to alter one expected row and one blank rule locally, read the two messages, and put both back.

@@ -1,13 +1,18 @@
 /*
  * Holds SpellFrench to exact bytes for chosen numbers, first within 1..999,999,999 and then for
  * zero, negatives and the thousand millions, and finally checks blanks and uniqueness over a
- * sample. The tables go through ExpectAll. The sample loop calls the converter directly and stops
- * at the first number that breaks a rule, naming it in the message.
+ * sample. The tables go through ExpectAll row by row, and a failing row also says where its text
+ * leaves the expected one. The sample loop calls the converter directly, goes through all numbers
+ * and then fails once, with the faults counted by the groups their numbers have and a few
+ * examples of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +26,77 @@
 
 using spelltest::Case;
 using spelltest::ExpectAll;
+
+// Where the converter's text leaves the expected one, in bytes counted from 0, and how each of
+// them goes on from there. Equal texts part only at their end.
+std::string Divergence(const std::string& expected, const std::string& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "texts part at byte " + std::to_string(e - expected.begin()) + ": expected " +
+           ::testing::PrintToString(std::string(e, expected.end())) + ", got " +
+           ::testing::PrintToString(std::string(a, actual.end()));
+}
+
+// ExpectAll one row at a time, so that a failing row carries its Divergence.
+void ExpectWords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Divergence(c.text, SpellFrench(c.number)));
+        ExpectAll(SpellFrench, {c});
+    }
+}
+
+// The first blank rule that the text breaks, worded for a message; empty when it keeps them all.
+std::string BlankFault(const std::string& text) {
+    if (text.empty()) return "no text";
+    if (text.front() == ' ') return "blank in front";
+    if (text.back() == ' ') return "blank at the end";
+    // Guards the joints around groups that are zero: 1,000,001 has no thousands, yet
+    // "un million un" must keep just one blank there.
+    const std::size_t pos = text.find("  ");
+    if (pos != std::string::npos) return "double blank at byte " + std::to_string(pos);
+    return {};
+}
+
+// Which groups of a positive number are not zero.
+std::string GroupShape(std::int32_t n) {
+    std::string shape = n / 1'000'000 != 0 ? "millions" : "no millions";
+    shape += n / 1000 % 1000 != 0 ? ", thousands" : ", no thousands";
+    shape += n % 1000 != 0 ? ", rest" : ", no rest";
+    return shape;
+}
+
+struct ShapeFaults {
+    std::size_t count = 0;
+    std::string examples;
+};
+
+// The faults of a sample by GroupShape. Each shape counts all of its faults but words only the
+// first few, so that a converter wrong everywhere still gives a short report.
+class FaultLog {
+public:
+    void Add(std::int32_t n, const std::string& fault, const std::string& text) {
+        ShapeFaults& faults = shapes_[GroupShape(n)];
+        if (faults.count < kExamples) {
+            faults.examples += "\n    " + std::to_string(n) + ": " + fault + " in " +
+                               ::testing::PrintToString(text);
+        }
+        ++faults.count;
+    }
+
+    bool Empty() const { return shapes_.empty(); }
+
+    std::string Report() const {
+        std::string report = "faults by the groups of the number:";
+        for (const auto& [shape, faults] : shapes_) {
+            report += "\n  " + shape + ": " + std::to_string(faults.count) + faults.examples;
+        }
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kExamples = 3;
+    std::map<std::string, ShapeFaults> shapes_;
+};
 
 TEST(French, WordsOfTheDomain) {
     // Neighbouring rows fix where a word changes with its place. 1000 is a bare "mille" but
@@ -84,7 +160,7 @@
          "neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille "
          "neuf cent quatre-vingt-dix-neuf"},
     };
-    ExpectAll(SpellFrench, cases);
+    ExpectWords(cases);
 }
 
 // 0 has its own word; from 1,000,000,000 up the milliards lead; a negative
@@ -110,7 +186,7 @@
          "-deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille "
          "six cent quarante-huit"},
     };
-    ExpectAll(SpellFrench, cases);
+    ExpectWords(cases);
 }
 
 // Every text of 1..999,999,999 has single blanks between words, none at
@@ -121,19 +197,19 @@
 
     std::unordered_map<std::string, std::int32_t> owner;
     owner.reserve(numbers.size());
+    FaultLog log;
     for (const std::int32_t n : numbers) {
         const std::string text = SpellFrench(n);
-        ASSERT_FALSE(text.empty()) << n;
-        ASSERT_NE(text.front(), ' ') << n;
-        ASSERT_NE(text.back(), ' ') << n;
-        // Guards the joints around groups that are zero: 1,000,001 has no thousands, yet "un
-        // million un" must keep just one blank there.
-        ASSERT_EQ(text.find("  "), std::string::npos) << n;
+        const std::string fault = BlankFault(text);
+        if (!fault.empty()) log.Add(n, fault, text);
         const auto [it, fresh] = owner.emplace(text, n);
         // When the text was already present, the entry still holds the earlier number, so the
         // message can name both numbers that collided.
-        ASSERT_TRUE(fresh || it->second == n) << n << " and " << it->second << ": " << text;
-    }
+        if (!fresh && it->second != n) {
+            log.Add(n, "same words as " + std::to_string(it->second), text);
+        }
+    }
+    EXPECT_TRUE(log.Empty()) << log.Report();
 }
 
 }  // namespace
